When a finished job's output file has since been replaced by one with a different number of fields, or with text where the job wrote numbers or the reverse, nextRecord still serves its rows, although they contradict the reported data model. It should fail with status 2 instead, so hosts never misread values.

nextRecord opens output_.dataPath and goes straight to source_->next(). For CSV it hands output_.fields to CsvRowSource as the model, so a file that does not fit is refused there. QebfRowSource gets only the path and takes its layout from the file, and nothing compares that layout with output_.fields. The file can change between the write and the read: an engine data source is kept as QEBF, and a later job may overwrite it under the same name.

The host relies on output_.fields. The data model describes those fields, and a value arrives as a double or as text bytes depending on their storage. Suppose the job wrote an integer id and a string name, and the file now holds three fields. At present the first nextRecord returns 0 and the host reads the row as if it had two fields. With the check, the call fails with "The output file /tmp/out.qebf holds 3 fields, the job wrote 2". If the file has two fields but the first is now a string, the count passes and the message names id instead.

I compare the number of fields and whether each one is text, because that decides how a value is handed over. Demanding equal names, labels or exact storages would be stricter, but it could reject a sound file if QEBF does not keep each attribute exactly, which I would have to check first. Adopting the file's own fields is no better, since the host may already have read the data model.

The check sits inside the block that opens the source, so it runs once per opening, including a reopening after Rewind, and costs nothing per record. It follows both branches, so one rule holds for both formats, and a CSV source should always pass. It throws EngineError, as the row sources do on bad data, which nextRecord reports as status 2. A test should replace a QEBF output with one of another width, then with one of equal width but a swapped string and number, and expect 2 each time, while an untouched output still gives 0.

@@ -12,6 +12,24 @@
 #include "qeinteg/platform/engine/io/QebfFile.h"
 
 namespace qelocal {
+
+namespace {
+
+// Throws EngineError when the file at `path` no longer has the layout the job wrote: another number
+// of fields, or a text where a number was written or the reverse.
+void CheckLayout(const std::vector<EngineField>& found, const std::vector<EngineField>& written,
+                 const std::string& path) {
+    if (found.size() != written.size())
+        throw EngineError("The output file " + path + " holds " + std::to_string(found.size()) +
+                          " fields, the job wrote " + std::to_string(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        if ((found[i].storage == Storage::String) != (written[i].storage == Storage::String))
+            throw EngineError("The output file " + path + " holds another kind of values in field " +
+                              written[i].name + " than the job wrote");
+    }
+}
+
+}  // namespace
 
 OutputRowIterator::OutputRowIterator(std::string name, WrittenOutput output)
     : name_(std::move(name)),
@@ -37,6 +55,8 @@
                 source_ = std::make_unique<CsvRowSource>(output_.dataPath, true, output_.fields);
             else
                 source_ = std::make_unique<QebfRowSource>(output_.dataPath);
+            // The file may have been replaced since the job wrote it.
+            CheckLayout(source_->fields(), output_.fields, output_.dataPath);
         }
         if (!source_->next())
             return 1;
